On processors with AVX2, the encoder's table gets an AVX2 `masked_counts`, but `far_pairs`, which produces the masks it counts against, keeps whatever routine was installed earlier. The comparison of block values against a tolerance already runs on 256-bit registers for the run stretches, so the far pairs of a block are a gap in this group. Give `far_pairs` an AVX2 variant as well. It must return exactly the bits that the plain routine returns for any block and any tolerance in 0..255, and the run stretch counts must stay as they are.

`InitEncodeKernelsAvx2` overwrites the entries of the table that have an AVX2 variant, and `far_pairs` is not among them. On an AVX2 processor, that entry therefore keeps the routine that was set before the call: the plain one, or probably an SSE2 one. The result is correct either way, because every variant must match its plain twin. What is missing is the wider version of a step whose output goes straight into `masked_counts`, which does have an AVX2 variant.

The contract in the header is precise. Bit p of `far[k]` is set where p + d < 64 and |block[p] - block[p + d]| > tolerance, with d taken from `kPairDistances`, which holds 1, 8, 9 and 7. A block is 64 bytes, so it fills exactly two 256-bit registers. For one distance I need the same 64 bytes shifted by d positions, one comparison per byte, and one bit per byte gathered into a 64-bit word.

Most of that is already here. `FirstFar` calls `Ahead<d>` to get the shifted bytes and then tests whether each of them lies between a `bottom` and a `top`. `StretchEnds` computes those bounds with saturating additions and subtractions of the tolerance. The far pairs need the same test, applied to the block in raster order instead of walking order. I therefore want to reuse these pieces and not write a second form of the comparison next to the first.

An alternative is to compute the absolute difference from two saturating subtractions and compare that with the tolerance. It gives the same answer, but the file would then hold two ways of saying "within the tolerance". I prefer to move the existing test into a small function, `Within`, and the bounds into `ToleranceBounds`. `FirstFar` and `StretchEnds` then call them with the same operands as today. The intrinsics and their inputs do not change for the run stretches, so their counts stay the same.

The per-distance work becomes a template, `FarAt<d>`, because the byte shift in `Ahead` needs d as a compile-time constant. `kPairDistances` is an `inline constexpr` array, so its elements can serve directly as template arguments. That keeps the distances in the one place where the header defines them, and the new code does not repeat the numbers. All four distances fit the shift that `Ahead` performs, since the largest is 9 and a byte align within a 16-byte lane takes counts up to 15.

The end of the block needs care. The bytes after position 63 come in as zeros, so the last d positions are compared with a zero that is not part of the block. `StretchEnds` can tolerate that because it cuts its ends to 64, but here such a position would produce a false bit. Shifting an all-ones word right by d leaves exactly the bits for p up to 63 - d, and a bitwise AND with it removes the false ones.

Take a block where every pixel is 100 except `block[63]`, which is 120, and a tolerance of 10. By the contract, `far[0]` today has only bit 62 set, since position 62 is the only one whose next pixel differs by more than 10. In the new code the bounds at position 62 are 90 and 110, and 120 is cut to 110, which no longer equals 120, so the pair counts as far. Position 63 has bounds 110 and 130 and is compared with the padding zero, which also looks far. The mask for d = 1 clears that bit, and the result is again only bit 62. For d = 8, 9 and 7 the single remaining bit is 55, 54 and 56 respectively.

The extremes of the tolerance follow from saturation. With a tolerance of 255, the byte is 0xFF after the cast to `char`, every `top` becomes 255 and every `bottom` becomes 0, so no pair is far and all four words are 0. With a tolerance of 10 and a pixel of 250, `top` stops at 255 instead of wrapping to 4, so a partner of 255 is still near. With a tolerance of 0, both bounds equal the pixel itself, and any difference makes the pair far, as the strict comparison requires.

The block is a plain `uint8_t` pointer with no stated alignment, so I load it with unaligned loads. The complement of the byte mask is taken on `uint32_t` before the two halves are joined, so no sign extension can spill from the low half into the high half. The comment at the top of the file lists what it contains, so it should mention the far pairs too.

A test should compare the new variant with `FarPairsPlain` on random blocks and on tolerances that include 0 and 255. It should also place a single differing pixel at each of the 64 positions in turn, because that covers pairs that cross a 16-byte lane, pairs that cross from one register to the other, and the positions near the end of the block. Comparing `run_stretches` with `RunStretchesPlain` would confirm that sharing the two helpers leaves those counts alone.

@@ -1,7 +1,7 @@
 // AVX2 variants of the encoder kernels: the forward transform and quantising on four lanes of
 // doubles with the plain routines' order of products and sums (no fused multiply-add), so they
 // give the same doubles; the decoder's inverse transform, shared with the decoder's AVX2 kernels;
-// masked counts; the stretches of a run order's walk.
+// masked counts; the far pairs of a block; the stretches of a run order's walk.
 #include "encode/encode_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -224,6 +224,46 @@
   out[1] = _mm256_alignr_epi8(_mm256_permute2x128_si256(high, next, 0x21), high, d);
 }
 
+// The least and the greatest value within the tolerance of each value, kept in 0..255.
+void ToleranceBounds(const __m256i values[2], const __m256i tolerances, __m256i top[2],
+                     __m256i bottom[2]) {
+  for (int h = 0; h < 2; ++h) {
+    top[h] = _mm256_adds_epu8(values[h], tolerances);
+    bottom[h] = _mm256_subs_epu8(values[h], tolerances);
+  }
+}
+
+// All bits of a byte set where bottom <= value <= top (unsigned).
+inline __m256i Within(const __m256i value, const __m256i bottom, const __m256i top) {
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_max_epu8(value, bottom), top), value);
+}
+
+// The far pairs at index distance d: bit p is set where value p + d lies out of the tolerance of
+// value p.
+template <int d>
+uint64_t FarAt(const __m256i values[2], const __m256i top[2], const __m256i bottom[2]) {
+  __m256i ahead[2];
+  Ahead<d>(values[0], values[1], _mm256_setzero_si256(), ahead);
+  const uint32_t low =
+      ~static_cast<uint32_t>(_mm256_movemask_epi8(Within(ahead[0], bottom[0], top[0])));
+  const uint32_t high =
+      ~static_cast<uint32_t>(_mm256_movemask_epi8(Within(ahead[1], bottom[1], top[1])));
+  // The last d positions were compared with zeros past the block's end: they have no pair.
+  return ((static_cast<uint64_t>(high) << 32) | low) & (~uint64_t{0} >> d);
+}
+
+// The block in raster order fills two registers; each distance compares it with itself shifted.
+void FarPairsAvx2(const uint8_t block[64], int tolerance, uint64_t far[4]) {
+  const __m256i* halves = reinterpret_cast<const __m256i*>(block);
+  const __m256i values[2] = {_mm256_loadu_si256(halves), _mm256_loadu_si256(halves + 1)};
+  __m256i top[2], bottom[2];
+  ToleranceBounds(values, _mm256_set1_epi8(static_cast<char>(tolerance)), top, bottom);
+  far[0] = FarAt<kPairDistances[0]>(values, top, bottom);
+  far[1] = FarAt<kPairDistances[1]>(values, top, bottom);
+  far[2] = FarAt<kPairDistances[2]>(values, top, bottom);
+  far[3] = FarAt<kPairDistances[3]>(values, top, bottom);
+}
+
 // For every start t, how far ahead the first value out of the tolerance of t's lies within
 // kStretchReach (16 where none does): the least of the distances d whose value is far.
 template <int d>
@@ -232,8 +272,7 @@
   __m256i ahead[2];
   Ahead<d>(values[0], values[1], _mm256_setzero_si256(), ahead);
   for (int h = 0; h < 2; ++h) {
-    const __m256i near =
-        _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_max_epu8(ahead[h], bottom[h]), top[h]), ahead[h]);
+    const __m256i near = Within(ahead[h], bottom[h], top[h]);
     first[h] = _mm256_min_epu8(first[h], _mm256_or_si256(near, distance));
   }
 }
@@ -264,10 +303,8 @@
                  uint8_t next[64]) {
   __m256i values[2];
   OrderValues(block, order, values);
-  const __m256i top[2] = {_mm256_adds_epu8(values[0], tolerances),
-                          _mm256_adds_epu8(values[1], tolerances)};
-  const __m256i bottom[2] = {_mm256_subs_epu8(values[0], tolerances),
-                             _mm256_subs_epu8(values[1], tolerances)};
+  __m256i top[2], bottom[2];
+  ToleranceBounds(values, tolerances, top, bottom);
   __m256i ends[2] = {_mm256_set1_epi8(16), _mm256_set1_epi8(16)};
   // Pairs past the order's end compare with zeros; their ends lie past 63 and are cut to 64.
   FirstFarAll(values, top, bottom, ends, std::make_integer_sequence<int, kStretchReach>());
@@ -332,6 +369,7 @@
   kernels.forward_transform = ForwardTransformAvx2;
   kernels.quantise = QuantiseAvx2;
   kernels.inverse_transform = InverseTransformAvx2;
+  kernels.far_pairs = FarPairsAvx2;
   kernels.masked_counts = MaskedCountsAvx2;
   kernels.residue_stats = ResidueStatsAvx2;
   kernels.run_stretches = RunStretchesAvx2;
